Only SIGTERM ends the program in an orderly way today. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, kills it on the spot and skips the application's shutdown. Both should act like closing the window, with the normal exit status. A start that was told to ignore these two signals, as `nohup` does for a hangup, must keep ignoring them. The shutdown may take up to ten seconds, so a Ctrl-C while it runs should end the wait. Once the event loop has ended, Ctrl-C should kill the process again. SIGTERM must still close the window.

The program already has a sound mechanism for one signal. `installTerminateHandler` opens a non-blocking pipe and installs `onTerminate` for SIGTERM. The handler writes a byte, and a `QSocketNotifier` in `main` drains the pipe and calls `window->close()`. That route leads to the shutdown hook, which stops the instance's listening, runs `wendro::app::shutdown()` and calls `done()` when it has finished.

SIGINT and SIGHUP have no such route. Nothing in the installation code mentions them, so they keep the action the process started with, which is normally to kill it. A user who starts the program from a terminal and presses Ctrl-C therefore gets none of the shutdown. The single-instance class tolerates a lock left by a dead process, so the next start probably works, but the application never gets to finish its own business.

The obvious step is to send the two signals through the same pipe. Installing the same handler three times would not be enough, though, because the byte it writes is always 1 and the reader cannot tell which signal came. I want to tell them apart, so the handler will write the signal's own number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, and each fits in one byte.

Telling them apart matters because the shutdown is bounded by `kShutdownTimeoutMs`, which is 10000 milliseconds. Today a user who presses Ctrl-C is rid of the process at once. If the signal now starts an orderly shutdown and that shutdown hangs, the terminal stays occupied for up to ten seconds and further presses achieve nothing. A Ctrl-C during the shutdown should therefore end the wait.

I considered `SA_RESETHAND`, which would restore the default action after the first delivery, so that the second one kills the process. It is too blunt. Each signal would be reset separately, and a second SIGTERM from a service manager would kill a program that is shutting down properly. It would also bypass the destruction of the window, which closes the transfer platform. I prefer to let a Ctrl-C call the same `finish` that the timer calls. The event loop then ends by its normal path and only the waiting is given up.

`finish` suits this use because it is guarded by the shared `finished` flag: whichever of the timer, the coroutine and the signal comes first calls `done()`, and later calls return immediately. All I need is a place for the signal code to reach it. A `std::function<void()>` in `main`, called `skipShutdown`, is empty until the hook assigns `finish` to it. It also tells the notifier whether a shutdown has begun, so no separate flag is needed.

SIGTERM and SIGHUP should not cut the wait short. A logout can plausibly deliver both within a moment, and neither means that a person has lost patience. While a shutdown runs, the notifier will pass over them. At present a repeated SIGTERM logs its line again and calls `window->close()` again. The window's hook is documented as being called once, so the repeated call probably has no effect and dropping it loses nothing but a duplicate log line.

Take two quick presses of Ctrl-C while the main thread is busy. Under the present lines the first one kills the process. Under the new lines the pipe holds the bytes 2 and 2, and the notifier reads both in one go. For the first, `skipShutdown` is empty, so the window is closed, and the hook probably runs inside that call and fills `skipShutdown`. The second then finds it set, sees SIGINT and calls `finish`. This is why I handle the bytes one by one instead of draining them and acting once.

Now take a logout that delivers SIGTERM and SIGHUP together. Today the hangup kills the process even though the handler has noted the SIGTERM. With the change, the pipe holds 15 and 1. The first byte closes the window, and the second is ignored because the shutdown has begun. The shutdown gets its full ten seconds, just as it does after a lone SIGTERM.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice and make the program quit when its terminal closes, which is exactly what `nohup` is meant to prevent. So I will query the current action first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is handled regardless of what was inherited today, and I will keep it that way.

A partial failure must not swallow signals. If `installTerminateHandler` returned false after a handler was in place, `main` would create no notifier, and the bytes would go into a pipe that nobody reads. I will therefore install SIGTERM first and let it alone decide the result, as it does now. If SIGINT or SIGHUP cannot be taken, that signal keeps its old action and a warning names its number.

There is a similar gap at the other end. After `application.exec()` returns, the notifier is destroyed while the handler stays installed, so from then on every taken signal is written to the pipe and never read. For SIGTERM this is today's behaviour, and it protects the destruction of the window from a late duplicate. For Ctrl-C it would remove the user's last ordinary way to stop a teardown that hangs, so I will give SIGINT its default action back at that point, and only if our handler holds it.

With more signals passing through `onTerminate`, I will also make it preserve `errno`. The handler can interrupt any code between a failed system call and its check of `errno`, and the `write` on a full non-blocking pipe sets it to `EAGAIN`. Saving and restoring the value takes two lines and is standard practice for a handler that makes system calls.

A test should start the program and send SIGINT, then SIGHUP in another run, and expect the existing log line about closing the window and an exit with the event loop's code instead of death by signal. It should start the program with SIGHUP ignored and check that a hangup leaves it running. With a shutdown that never completes, a second SIGINT should end the process well before ten seconds, whereas a SIGHUP in the same situation should not shorten the wait.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,27 +27,72 @@
 
 namespace {
 
+// The longest the application's shutdown is waited for; a Ctrl-C while it runs ends the wait.
 constexpr int kShutdownTimeoutMs = 10000;
 
-// SIGTERM (a logout, a service manager) arrives on this pipe, so that the event loop handles
-// it like a close of the window.
+// The signals that ask the program to end arrive on this pipe, each as one byte that holds its
+// number, so that the event loop handles them like a close of the window: SIGTERM (a logout, a
+// service manager), SIGINT (Ctrl-C in the terminal the program was started from) and SIGHUP
+// (that terminal closing).
 int g_terminatePipe[2] = {-1, -1};
 
-void onTerminate(int)
-{
-    const char byte = 1;
+void onTerminate(int number)
+{
+    // The code interrupted here may be about to read errno, which a full pipe changes.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_terminatePipe[1], &byte, 1);
-}
-
-bool installTerminateHandler()
-{
-    if (::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    errno = savedErrno;
+}
+
+// Sends the signal to the pipe from now on. A SIGINT or SIGHUP that this process was started
+// to ignore (nohup, a background job of a script) stays ignored, which is no failure.
+bool takeSignal(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
         return false;
+    if (number != SIGTERM && current.sa_handler == SIG_IGN)
+        return true;
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// False when SIGTERM cannot be handled; no signal goes to the pipe then.
+bool installTerminateHandler()
+{
+    if (::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!takeSignal(SIGTERM))
+        return false;
+    // One of these that cannot be taken keeps the action it has.
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!takeSignal(number))
+            qCWarning(lcHost).noquote() << QStringLiteral("[Host:Linux] 无法处理信号 %1").arg(number);
+    }
+    return true;
+}
+
+// The numbers of the signals that arrived since the last call, in their order.
+QByteArray readPendingSignals()
+{
+    QByteArray numbers;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_terminatePipe[0], bytes, sizeof bytes)) > 0)
+        numbers.append(bytes, count);
+    return numbers;
+}
+
+// Gives SIGINT its default action back, unless it was never taken.
+void releaseInterrupt()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == onTerminate)
+        ::signal(SIGINT, SIG_DFL);
 }
 
 // The launcher icon at every size it was built in (the icon theme's sizes, one folder each).
@@ -113,7 +159,9 @@
         window->raise();
         window->requestActivate();
     });
-    window->setShutdownHook([window, &instance](std::function<void()> done) {
+    // Empty until the shutdown begins; from then on, calling it ends the wait for the shutdown.
+    std::function<void()> skipShutdown;
+    window->setShutdownHook([window, &instance, &skipShutdown](std::function<void()> done) {
         // A start from now on waits for this process to end and then runs on its own.
         instance.stopListening();
         // Bounded: a shutdown that hangs must not keep the process alive.
@@ -125,6 +173,7 @@
             done();
         };
         QTimer::singleShot(kShutdownTimeoutMs, window, finish);
+        skipShutdown = finish;
         wendro::app::runDetached(
             [](std::function<void()> finish) -> QCoro::Task<void> {
                 struct Always {
@@ -139,12 +188,20 @@
     std::unique_ptr<QSocketNotifier> terminateNotifier;
     if (installTerminateHandler()) {
         terminateNotifier = std::make_unique<QSocketNotifier>(g_terminatePipe[0], QSocketNotifier::Read);
-        QObject::connect(terminateNotifier.get(), &QSocketNotifier::activated, window, [window] {
-            char bytes[16];
-            while (::read(g_terminatePipe[0], bytes, sizeof bytes) > 0) {
+        QObject::connect(terminateNotifier.get(), &QSocketNotifier::activated, window, [window, &skipShutdown] {
+            // One by one: two quick Ctrl-C may be read together, and the second counts too.
+            const QByteArray numbers = readPendingSignals();
+            for (const char number : numbers) {
+                if (!skipShutdown) {
+                    qCInfo(lcHost).noquote() << QStringLiteral("[Host:Linux] 收到终止信号，按关闭窗口处理");
+                    window->close();
+                } else if (number == SIGINT) {
+                    // Only a person at the terminal is impatient: a logout may well send both
+                    // SIGTERM and SIGHUP, and the shutdown keeps its time then.
+                    qCInfo(lcHost).noquote() << QStringLiteral("[Host:Linux] 关闭期间收到中断信号，不再等待应用关闭");
+                    skipShutdown();
+                }
             }
-            qCInfo(lcHost).noquote() << QStringLiteral("[Host:Linux] 收到终止信号，按关闭窗口处理");
-            window->close();
         });
     } else {
         qCWarning(lcHost).noquote() << QStringLiteral("[Host:Linux] 无法安装终止信号处理");
@@ -157,6 +214,9 @@
     wendro::host::registerTransferPlatformChannel(messenger, window);
     const int code = application.exec();
     terminateNotifier.reset();
+    // Nothing reads the pipe any more. A late SIGTERM or SIGHUP must not cut the closing of the
+    // platform short, but Ctrl-C has to work should that closing hang.
+    releaseInterrupt();
     ownedWindow.reset();
     return code;
 }
